The pointer tests check a paging button's foreign release in one direction, Next to Prev. They should also cover Prev to Next, and both paging buttons released over the popup's surface or off the popup. A button wrongly keeping the gesture would then be caught.

NextPressedAndReleasedOverPrevPagesBack clicks Next to reach page 1, then presses Next, releases over Prev and expects page 0. That covers one pairing of the paging buttons. It does not say what happens when the release lands on neither of them, and it does not exercise Prev as the pressed button. The X server delivers the whole gesture to the pressed button, so Prev could treat a foreign release as its own click and this test would still pass.

Two separate tests fit better than a longer version of the existing one, because its name describes a single gesture and it ends on page 0. Both new tests start with a click on Next and assert page 1. That start matters: on page 1 there is a page on either side, so a wrong action by either button changes the number. On page 0 a stray Prev click would probably have no effect and the check would prove little.

For releases elsewhere, I run the same two gestures for kNext and kPrev, one ending on the popup's surface and one at screen point (20, 20), and check the page after each. With a single check at the end, a wrong step by Next to page 2 and a wrong step by Prev back to page 1 could cancel out. With a check after each gesture, the first wrong step shows as 2 where 1 is expected.

For the reverse pairing, pressing Prev on page 1 and releasing over Next should give page 2. This follows from ButtonPointer::Release, which counts a release as a click wherever the press was, as long as the point hits. The wrong behaviours give other values: if Prev claims the release the page is 0, if the release is lost it stays 1, and if Prev acts on the press and Next on the release it ends at 1. The test also asserts that Prev is enabled first, so that the press lands on a live button. The popup itself needs no change.

@@ -158,6 +158,18 @@
     EXPECT_EQ(launches.calls.size(), 1u);
 }
 
+TEST_F(PopupPointerTest, PagingButtonsPressedAndReleasedElsewhereKeepThePage) {
+    // From page 1 both buttons could page, so a click taken by mistake would show.
+    Click(Global(kNext));
+    ASSERT_EQ(popup.Page(), 1u);
+    for (QPoint button : {kNext, kPrev}) {
+        Drag(Global(button), {Global(kSurface)}, Global(kSurface + QPoint(10, 20)));
+        EXPECT_EQ(popup.Page(), 1u);
+        Drag(Global(button), {Global(kSurface)}, QPoint(20, 20));
+        EXPECT_EQ(popup.Page(), 1u);
+    }
+}
+
 TEST_F(PopupPointerTest, NextPressedAndReleasedOverPrevPagesBack) {
     Click(Global(kNext));
     ASSERT_EQ(popup.Page(), 1u);
@@ -169,6 +181,15 @@
     EXPECT_EQ(popup.Page(), 0u);
 }
 
+TEST_F(PopupPointerTest, PrevPressedAndReleasedOverNextPagesOn) {
+    Click(Global(kNext));
+    ASSERT_EQ(popup.Page(), 1u);
+    ASSERT_FALSE(popup.PrevButton().IsDisabled());
+    // The press on Prev does not act; the release over Next pages on from 1 to 2.
+    Drag(Global(kPrev), {Global(kSurface)}, Global(kNext));
+    EXPECT_EQ(popup.Page(), 2u);
+}
+
 TEST_F(PopupPointerTest, LeavingTheHeldLogoPutsBackItsNormalImage) {
     const QRect logo(Global(QPoint(kLogoX, kLogoY)), LoadPopupBitmap(kLogoBitmap).size());
     const QImage normal = LoadPopupBitmap(kLogoBitmap).convertToFormat(QImage::Format_RGB32);
